The text helper checks never call IS_IN directly, so a wrong answer from it can only show up through other helpers, if at all. Check IS_IN itself against the fuzzed sets, for every character value including the NUL, and report a failure under its own name.

The table of checks pairs each result with the name of a helper, and none of the neighbouring rows names IS_IN. The closest one, built from knows_sets, judges CurrentLineHasOnlyIncludeSymbols and Including on whole strings. IS_IN is declared alongside them with a clear promise: it tells whether the set holds the character, and the NUL is in no set. The other helpers probably rely on it, but a mistake there would be reported under their names, and only if the fuzzed text happened to contain the character concerned.

The NUL is the case most worth pinning down. A search such as strchr finds the terminator of the set and would call the NUL a member. No text read from a NUL-terminated buffer can contain that character, so looping over the characters of it.text would never try it. I therefore go through all 256 values of a char for a given set. This also covers the bytes above 127, which are negative where char is signed, and the number of calls does not depend on the length of the text.

The reference is std::string::find on the same set. Take the set "ab": 'a' and 'b' must give a nonzero result, while 'c' and the NUL must give 0. For an empty set every value must give 0. Today neither set leads to a direct call of IS_IN; with the new row, a wrong answer for any of these values makes the row false. I compare the result with 0 rather than 1, because the header does not promise a particular nonzero value.

Both it.from and it.to serve as sets, since each is an arbitrary line of the file and costs nothing extra to prepare. The new row stands behind the one for knows_sets, so the rows before it keep their order. I leave Is_0_9 and its siblings out, because they take no set and the fuzzed file would have no influence on them.

@@ -131,6 +131,20 @@
 	       (Including(it.text.c_str(), it.from.c_str()) != 0) == header;
 }
 
+// Whether IS_IN is true for exactly the characters of the set, tried with every value of a char.
+bool knows_members(const std::string &set)
+{
+	for (int value = 0; value < 256; value++) {
+		const char c = static_cast<char>(value);
+		// The set was read from a NUL-terminated text and holds no NUL: for that one the helper
+		// must return 0, although the set's terminator is the same character.
+		const bool held = set.find(c) != std::string::npos;
+		if ((IS_IN(c, set.c_str()) != 0) != held)
+			return false;
+	}
+	return true;
+}
+
 bool finds_errors(const Case &it)
 {
 	const std::vector<char> buffer = exactly(it.text);
@@ -158,6 +172,7 @@
 		{strips_tail(it), "DeleteTailSpaceAndReturn"},
 		{finds_pieces(it, '\n') && finds_pieces(it, ' '), "TheNthSubString"},
 		{knows_sets(it), "CurrentLineHasOnlyIncludeSymbols or Including"},
+		{knows_members(it.from) && knows_members(it.to), "IS_IN"},
 		{finds_errors(it), "CheckIfExistErrors"},
 	};
 	for (const auto &row : rows)
